Asking for a spool's status locks SPOOL/.lock for a moment, because that is how it learns whether a spool runs. A spool that starts in that moment refuses to start, as if another spool ran on the folder. Two status requests at the same moment can also mistake each other for a running spool. A hold on the lock that ends within a few hundredths of a second should neither stop a start nor count as a holder. A lock that stays held must still be refused and reported as today, although that answer may come about a tenth of a second later.

The lock on SPOOL/.lock has two kinds of user. take wants to keep it, and stores the handle in lock_ until the destructor closes it. spoolHolding only wants to know whether somebody else has it, but the only way it has to find out is to call platform::lockWithoutWaiting on the same file. If that call succeeds, the process that merely asks is itself the holder until closeFile a few lines later. The status code calls spoolHolding, and both the spool and the requeue code call take, so these paths can meet on one folder.

The cause of the trouble is that both functions treat a single kHeldElsewhere as the final answer. take calls lockWithoutWaiting once and goes straight on to the branches for kFailed and kHeldElsewhere. spoolHolding calls it once and, on kHeldElsewhere, reads the process id from the file. Neither can tell a spool that runs for weeks from a status look that is about to close its handle. The outcome value carries no such distinction, but the duration of the hold does.

Take a folder on which no spool runs, whose lock file still names process 4711 from an earlier run. A status look has just locked the file when a new spool calls take. Today the one try returns kHeldElsewhere and the start is refused, although nothing runs there. With repeated tries, the first one still finds the lock held, take pauses for 20 milliseconds, and the second try returns kLocked if the look has closed the file by then. take then continues exactly as it does after an immediate success.

The same folder with two status looks at once shows the other half. Today the second look gets kHeldElsewhere, reads 4711 and answers with it, so a process that ended long ago is presented as the running spool. With repeated tries, the second look obtains the lock on a later try, pid stays empty and it reports no holder. This false answer is arguably worse than the refused start, because it looks entirely plausible, so I want both functions to use the same rule.

I considered making the look harmless instead, so that it would never hold the lock. The platform layer offers only an exclusive lock without waiting. A query that takes nothing, or a shared lock, would have to be added there for both POSIX and Windows, which is a much larger change. Recognising a look by the content of the file is no better: a look writes nothing, so the file names the last spool that wrote its id, whether or not that spool still runs. Trying again for a bounded time needs only what is already available, and it leaves the file's content as it is.

The bound has to be short and fixed. I settle on five tries with 20 milliseconds between them, which makes four pauses and 80 milliseconds in total. A look does one lock call and one close while it holds the lock, so it should normally be over well within the first pause. A running spool keeps the lock through all five tries, so the last outcome is still kHeldElsewhere and the existing branches handle it unchanged. The price is that a refusal, and a status of a folder whose spool runs, each take at least 80 milliseconds longer. That is acceptable for a start and for a command that a person types. A free lock is taken on the first try without any pause.

Only kHeldElsewhere deserves another try. kFailed means that the system refused the call, and waiting a few milliseconds is unlikely to change that, so it goes back to the caller at once. take passes its failure object through, so the reason for the system refusal is still filled in by the try that failed. spoolHolding passes none, and a failed try still counts as no holder there.

Repeating the tries also helps the reported id. A spool writes its id only after it holds the lock, so someone who comes in between reads whatever the file held before. Since the id is now read after the last try, a spool that was just starting at the first one has most likely written its own id by then. This is not a guarantee, because the lock can change hands during the pauses, and I want the comment to say no more than that. A spool or a requeue that ends within the 80 milliseconds also lets a waiting start go through. This is correct, since the lock really is free at that point.

For the pause I prefer std::this_thread::sleep_for to platform::pauseMilliseconds. The latter belongs to the pauses before inserts and expects preparePauses to have been called once in the process. The lock code cannot know whether that has happened, and it has no use for a fine-grained timer. The opening comment has to change as well, because it says that the lock is taken without waiting, which is no longer true of take as a whole.

A test should pin down both sides of the bound. A helper process that holds the lock for about 30 milliseconds must not stop take, and must leave spoolHolding with an empty answer. A helper that keeps the lock must still cause the refusal and have its id reported. A separate process is the safe choice for the helper, because platform/files.h describes the lock as the process's, and whether two handles in one process exclude each other still has to be checked.

@@ -1,17 +1,29 @@
 /*
- * Keeps one spool per folder with a lock on SPOOL/.lock, taken without waiting; the file holds the
- * holder's process id. take opens the file, making it when it is missing, and tries the lock. Once
- * it holds the lock, it writes its own id, and the handle stays in lock_ until the destructor
- * closes it. spoolHolding opens the same file and tries the lock only to learn whether another
- * process holds it.
+ * Keeps one spool per folder with a lock on SPOOL/.lock; the file holds the holder's process id.
+ * take opens the file, making it when it is missing, and tries the lock. Once it holds the lock, it
+ * writes its own id, and the handle stays in lock_ until the destructor closes it. spoolHolding
+ * opens the same file and tries the lock only to learn whether another process holds it.
+ *
+ * Such a look holds the lock itself until it closes the file. A lock found held may therefore be
+ * free again a moment later, and both functions try it a few times, with short pauses, before they
+ * count it as held by another process.
  */
 #include "spool/spool_lock.h"
+
+#include <chrono>
+#include <thread>
 
 #include "spool/spool_files.h"
 
 namespace spool {
 
 namespace {
+
+// How many times a lock that another process holds is tried, and the pause between two tries: 80
+// milliseconds in all. A look by spoolHolding is normally over within the first pause; a running
+// spool holds the lock through all of them.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries(20);
 
 // The process id that the lock file names, "unknown" when it names none.
 std::string pidInLockFile(platform::FileHandle lock) {
@@ -21,6 +33,20 @@
   std::string pid = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
   return pid.empty() ? "unknown" : pid;
+}
+
+// Tries the lock of the open file until it is taken, the system refuses it, or kLockTries tries
+// have found it held by another process. kFailed fills *failure (when given) with why.
+platform::LockOutcome lockUnlessItStaysHeld(platform::FileHandle lock,
+                                            platform::SystemResult* failure = nullptr) {
+  platform::LockOutcome outcome = platform::lockWithoutWaiting(lock, failure);
+  // Only a held lock is worth another try; a failure is returned at once.
+  for (int tries = 1; outcome == platform::LockOutcome::kHeldElsewhere && tries < kLockTries;
+       ++tries) {
+    std::this_thread::sleep_for(kPauseBetweenTries);
+    outcome = platform::lockWithoutWaiting(lock, failure);
+  }
+  return outcome;
 }
 
 // Opens the lock file, made when it is missing.
@@ -52,7 +78,9 @@
   lock_ = openLockFile(path, &refusal);
   if (lock_ == platform::kNoFile) return refusal;
   platform::SystemResult failure;
-  const platform::LockOutcome locked = platform::lockWithoutWaiting(lock_, &failure);
+  // A look by spoolHolding in another process must not keep this spool from starting, so a held
+  // lock is refused only when it stays held.
+  const platform::LockOutcome locked = lockUnlessItStaysHeld(lock_, &failure);
   if (locked == platform::LockOutcome::kFailed)
     refusal = systemRefusal(failure, "cannot lock " + path);
   if (locked == platform::LockOutcome::kHeldElsewhere) {
@@ -79,8 +107,11 @@
   platform::FileHandle lock = platform::openWithoutFollowing(path.c_str(), true);
   if (lock == platform::kNoFile) return "";
   std::string pid;
-  // A failed try counts as no holder, the same as a lock this process could take.
-  if (platform::lockWithoutWaiting(lock) == platform::LockOutcome::kHeldElsewhere) {
+  // A failed try counts as no holder, the same as a lock this process could take. Another look at
+  // the same moment is no holder either, so only a lock that stays held counts. The id is read
+  // after the last try: a spool that was just starting at the first has most likely written its
+  // own by then.
+  if (lockUnlessItStaysHeld(lock) == platform::LockOutcome::kHeldElsewhere) {
     pid = pidInLockFile(lock);
   }
   platform::closeFile(lock);
